The disk-space check made before a package is unpacked does nothing when the destination folder has not been created yet. The built-in free-space query answers -1 for such a folder, and the check takes that as "cannot tell" and lets the package through, so a package that is too large is only stopped when the disk fills up.

FreeSpaceOf should answer for a folder that is still to be made, with the free space of the disk it would be created on. Folders that already exist must get the answer they get today, and a path where no folder can be made should still yield -1.

FreeSpaceOf hands its argument straight to QStorageInfo and returns bytesAvailable(). That works for a path that exists. For a path that does not exist, QStorageInfo cannot find the volume, stays invalid, and bytesAvailable() gives -1. RequireFreeSpace only throws when available is at least 0 and needed is greater than available, so -1 switches the check off.

Treating -1 as "cannot tell" is reasonable for a disk that really gives no answer, and I want to keep it. The trouble is that a folder which is merely not there yet lands in the same case, although its disk is easy to name: a new folder is created on the disk of the folder that holds it. The package import passes FreeSpaceOf when its limits carry no query of their own, and the folder it asks about is the one for imported magazines. On a fresh installation that folder probably does not exist before the first import. Whether the import creates it before asking still has to be checked, but the query should not depend on that order.

Take "/data/Magazines/" where "/data" exists with 524288000 bytes free and "Magazines" does not exist, and a package whose entries add up to 838860800 bytes. Today FreeSpaceOf returns -1, the condition available >= 0 is false, and nothing is thrown, so extraction starts and runs into a full disk. With the new code the path is cleaned to "/data/Magazines", which is neither a folder nor anything else, so the search moves up to "/data" and FreeSpaceOf returns 524288000. Since 838860800 is greater, RequireFreeSpace throws its existing message before extraction starts.

The simplest alternative is to create the folder inside the query. I reject it because a query should not write to the disk, and a refused package would then leave an empty folder behind. Another option is to do the search in RequireFreeSpace and pass the existing parent to freeSpace. That would change the argument an injected query receives, and the error message would need the original folder kept beside it. The gap belongs to the default answer, so I fix it in FreeSpaceOf and leave the condition and the message in RequireFreeSpace alone.

A path that exists keeps its present route: FreeSpaceOf tests QFileInfo::exists first and then asks QStorageInfo about the path exactly as given. This matters for paths with ".." behind a link, because cleaning works on the text alone and could name a different folder. Only a missing path is made absolute and cleaned. Making it absolute lets a relative path climb past the current folder, and cleaning removes the trailing slash, so that each step up drops one real folder name.

The climb must not run past an obstacle. If some part of the path is a regular file, no folder can be created below it, and the free space of the disk above would be a misleading answer. A link whose target is missing is similar: QFileInfo::exists reports false for it, yet its parent may well be on another disk than the one the link is meant to reach. For example, if "/data/Magazines" is a link to an external disk that is not mounted, the answer is -1 today and remains -1, because the helper stops at isSymLink(). Creating the folder then fails with its own, more fitting error.

The loop also needs a definite end. On a system with drive letters, "X:/Magazines" with no such drive climbs to "X:/", whose path() is itself. Comparing the parent with the current path catches this and gives an empty result, which FreeSpaceOf turns into -1. An empty argument gets the same answer without being resolved, since otherwise it might be taken for the current folder.

Beyond the function itself, the include for QFileInfo is needed, and two comments should follow the new behaviour. The introduction at the top should say that the default answer covers a folder still to be made. The comment above the condition explains -1 only by a disk that cannot tell, while it now also stands for a place where no folder can be made.

A test can use a temporary folder and ask for two missing levels below it, expecting a value of at least 0. Comparing that value exactly with the one for the temporary folder would be fragile, because free space changes while tests run. Further cases should expect -1 for a path below a regular file, for a link to nothing, and for an empty string. One last case should pass the missing folder to RequireFreeSpace with FreeSpaceOf and an entry claiming far more than any disk holds, and expect a TAppError.

@@ -2,8 +2,9 @@
  * Two steps of unpacking a package into a staging folder: a disk-space check made before
  * extraction, and a pass that loads the unpacked project with its media held to the staging folder
  * and rewrites its file. The space check takes its free-space query as a function, so FreeSpaceOf
- * is only the default answer. After the rewrite, stored media paths inside the staging folder are
- * bare file names, so the folder can be moved without breaking them.
+ * is only the default answer; it also answers for a folder that is still to be made. After the
+ * rewrite, stored media paths inside the staging folder are bare file names, so the folder can be
+ * moved without breaking them.
  */
 #include "project/packagestaging.h"
 
@@ -16,11 +17,46 @@
 #include "project/projectwriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// For a folder that does not exist yet: the closest folder above it that does, since a new folder
+// is made on the disk of the one that holds it. Empty when the folder cannot be made: its path is
+// empty, its drive is not there, or a file or a link to nothing stands in the way.
+QString ClosestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that a relative path can climb past the current folder, and without a trailing
+    // "/", so that each step up drops one folder name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // exists() follows links, so a link to nothing has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return QString();
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
 
 qint64 FreeSpaceOf(const QString &folder)
 {
-    return QStorageInfo(folder).bytesAvailable();
+    if (QFileInfo::exists(folder))
+        return QStorageInfo(folder).bytesAvailable();
+    // QStorageInfo finds no disk for a path that does not exist, so the folder above is asked.
+    const QString existing = ClosestExistingFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    return QStorageInfo(existing).bytesAvailable();
 }
 
 void RequireFreeSpace(const QString &folder, const QList<TZipEntryInfo> &entries, const TFreeSpace &freeSpace)
@@ -32,7 +68,8 @@
     for (const TZipEntryInfo &entry : entries)
         needed += entry.size;
     const qint64 available = freeSpace(folder);
-    // A disk that cannot tell (-1) is left to fail on its own.
+    // A disk that cannot tell, or a place where no folder can be made (-1), is left to fail on its
+    // own.
     if (available >= 0 && needed > available)
         throw TAppError(QStringLiteral("The package unpacks to %1 MB, but the disk of \"%2\" has only %3 MB free.")
                             .arg((needed + MB - 1) / MB)
